The format checks for RtfReader look at one character per expectation, the first one of a probe string. If a format starts late, ends early or leaks into text that no probe names, the checks still pass. We want tests that state the formats of a document's text from start to end. They should cover bold, italic and underline switched on and off, colours, nested groups, and paragraph alignment and indents. The deep nesting test should get the same whole-text check for its closed input. The existing checks stay as they are.

formatAt looks up the probe with indexOf, puts a QTextCursor one position past that index and describes the character and block formats found there. The answer is therefore about exactly one character, the first one of the probe. The format test compares that string with its expected column after confirming that the text contains the probe. Nothing there looks at the rest of the probe, or at text that no row names.

That matters because the usual mistakes in a format reader are mistakes of extent. A group that closes may restore too little, an off word may act one character late, or a paragraph setting may spill into the next paragraph. The deep nesting test shows the limit well. Its text is "adeep after", and it asks about "deep" and "after", which means the characters at index 1 and index 6. The leading "a", the letters "eep" and the blank before "after" could carry any format, and both comparisons would still hold.

I could add more probes, one per stretch of text, but each would still sample one character, and it would be easy to forget one. I could also make formatAt insist that the whole probe has a single format. That would change what existing callers ask for, and it would still leave text outside the probes unchecked. A rendering of the complete text with the formats written into it covers both, and it keeps the expectation in one column.

So I want a helper, formatRuns, that copies the text and puts the format string in square brackets wherever the formats change. The text is taken to start as plain, so an opening plain stretch gets no mark, and a return to plain shows as an empty pair of brackets. The vocabulary stays that of formatAt, with "b", "i", the point size and so on, so a reader of the rows has only the brackets to learn. Brackets in the source text would be ambiguous, but none of the inputs I plan to use contains any.

To share the description, I move the body of formatAt into formatAtIndex, which takes the character index. formatAt then does only the lookup and passes the result on. A missing probe still gives index -1 and therefore cursor position 0, as it does now, so the callers of formatAt get the same strings as before. The plus one stays next to setPosition, because it belongs to how the cursor reports formats and not to the lookup.

The paragraph separator needs care. textOf turns it into a line end, and the cursor position one past it is the start of the following paragraph. Asking for its formats would therefore describe the next block and put the mark before the line end instead of before the first visible character. formatRuns copies the line end and asks nothing about it, so a change of alignment shows at the start of the paragraph it belongs to. A break inside a paragraph is a different character that textOf leaves alone, and it is treated like any other text.

Take the nested input, where "b" is bold, an inner group adds italic and \fs30 around "c", and "d" follows once that inner group has closed. Today a probe for "c" gives "b i 15pt" and says nothing about "d". The whole-text form is "a[b]b[b i 15pt]c[b]d[]e[b i u 20pt]x[]y". If the italic leaked past the inner group, the mark before "d" would differ and the row would fail. For the closed deep input the expected string is "a[b]deep[] after", which also pins down the blank and the leading "a".

The other rows follow the same pattern. One switches bold, italic and underline on and off, and uses both \ulnone and \ul0 to end an underline. One walks through the colour table, including index 0 and an index past its end, which both leave the text without a colour. The last goes through centred, plain, right-aligned and indented paragraphs, with a group that adds centring to the inherited indent. Here \li720 and \fi-360 appear as 48/-24, because the helper prints the block format's own numbers.

formatRuns builds a cursor for each character, which is fine for inputs of a few dozen characters. I would not call it on a very large document, and the deep nesting input is large only in braces, since its text is 11 characters long. Opening the cursor once and moving it along would be quicker, but it would force formatAtIndex to take a cursor, and at this size I see no gain.

The existing comparisons on "deep" and "after" stay, because a failure there names the stretch directly. In the new test each row also requires Status::Complete before it looks at formats, as the current format test probably does, so a reading that stops early is reported as such. The opening comment should mention the new rendering, since it already explains how formatAt builds its string.

@@ -4,7 +4,8 @@
  * at a probe string, taken through formatAt, with expected values. Other tests cover deeply nested
  * groups, large random inputs that must still end, readFile errors that leave the earlier document
  * untouched, and the shipped rules document. formatAt turns the formats into one short
- * space-separated string, so each row can state its expectation in a single column.
+ * space-separated string, so each row can state its expectation in a single column. formatRuns
+ * writes the same strings into the text itself, so one row can cover every character.
  */
 #include "error_of.h"
 #include "services/rtf_reader.h"
@@ -30,15 +31,15 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The formats at the probe's first character that differ from plain text:
+// The formats at the character with this index that differ from plain text:
 // "b", "i", "u", the size, the colour, the font; "center", "right", the
 // left margin and the first-line indent.
-QString formatAt(QTextDocument &document, const QString &probe)
+QString formatAtIndex(QTextDocument &document, qsizetype index)
 {
     QTextCursor cursor(&document);
     // The offset is plus one because the cursor reports the format of the character before its
-    // position. A probe missing from the text gives index -1, and so position 0.
-    cursor.setPosition(int(textOf(document).indexOf(probe)) + 1);
+    // position.
+    cursor.setPosition(int(index) + 1);
     const QTextCharFormat text = cursor.charFormat();
     const QTextBlockFormat block = cursor.blockFormat();
     QStringList parts;
@@ -67,6 +68,35 @@
     return parts.join(u' ');
 }
 
+// The formats at the probe's first character, as formatAtIndex lists them.
+QString formatAt(QTextDocument &document, const QString &probe)
+{
+    // A probe missing from the text gives index -1, and so cursor position 0.
+    return formatAtIndex(document, textOf(document).indexOf(probe));
+}
+
+// The whole text with "[formats]" in front of each character whose formats
+// differ from those before it. The text counts as plain at its start, and
+// "[]" marks a return to plain.
+QString formatRuns(QTextDocument &document)
+{
+    const QString text = textOf(document);
+    QString runs;
+    QString current;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The position after a line end already belongs to the next paragraph, so a line end is
+        // copied without asking for its formats.
+        if (text.at(index) != u'\n') {
+            const QString formats = formatAtIndex(document, index);
+            if (formats != current)
+                runs += QStringLiteral("[%1]").arg(formats);
+            current = formats;
+        }
+        runs += text.at(index);
+    }
+    return runs;
+}
+
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -87,6 +117,8 @@
     void text();
     void format_data();
     void format();
+    void formatsOfWholeText_data();
+    void formatsOfWholeText();
     void status_data();
     void status();
     void deepNestingWithoutRecursion();
@@ -193,6 +225,32 @@
     QTEST(formatAt(document, probe), "format");
 }
 
+void TestRtfReader::formatsOfWholeText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("runs");
+    // No input has a square bracket in its text, so each one in the expected column is a mark.
+    QTest::newRow("on and off words") << QByteArray("{\\rtf1 a\\b B\\b0 c\\i I\\i0 d\\ul U\\ulnone e\\ul V\\ul0 f}")
+                                      << "a[b]B[]c[i]I[]d[u]U[]e[u]V[]f";
+    QTest::newRow("colours") << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                           "\\cf2 blue\\cf0 auto\\cf1 red\\cf9 beyond}")
+                             << "[#0000ff]blue[]auto[#ff0000]red[]beyond";
+    // "d" follows the inner group, so it must be back to bold alone.
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 a{\\b b{\\i\\fs30 c}d}e\\b\\i\\ul\\fs40 x\\plain y}")
+                                   << "a[b]b[b i 15pt]c[b]d[]e[b i u 20pt]x[]y";
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1\\qc Title\\par\\pard Body\\par\\qr Right\\par\\pard\\fi-360\\li720 "
+                                              "\\bullet\\tab Item\\par{\\qc Inner\\par}After}")
+                                << "[center]Title\n[]Body\n[right]Right\n[48/-24]\u2022\tItem\n[center 48/-24]Inner\n[48/-24]After";
+}
+
+void TestRtfReader::formatsOfWholeText()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QCOMPARE(RtfReader::read(rtf, document), Status::Complete);
+    QTEST(formatRuns(document), "runs");
+}
+
 void TestRtfReader::status_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -234,6 +292,8 @@
     QCOMPARE(textOf(document), QStringLiteral("adeep after"));
     QCOMPARE(formatAt(document, QStringLiteral("deep")), QStringLiteral("b"));
     QCOMPARE(formatAt(document, QStringLiteral("after")), QString());
+    // Bold covers exactly the text inside the groups.
+    QCOMPARE(formatRuns(document), QStringLiteral("a[b]deep[] after"));
     // The unclosed groups give Truncated, and the text read so far still replaces the previous
     // document.
     QCOMPARE(RtfReader::read("{\\rtf1 x" + QByteArray(depth, '{') + "y", document), Status::Truncated);
